At low device rates such as 8000 Hz, the low cut, mid peak and high shelf can be tuned past half the rate, where their filters become unstable. The equaliser should work there too, with those stages held to the high cut's limit of 0.45 times the rate.

Today only the high cut respects the sample rate. setTargets computes ceiling as 0.45 times the rate and applies it to o.hc, but o.lc has only a lower bound of 10 Hz and o.midHz goes into target_ untouched. In design, the high shelf sits at a fixed 5000 Hz whatever the rate is. The existing comment explains why the limit matters: at half the rate sin(w) is zero and the damping disappears. Above half the rate sin(w) is negative, so the damping changes sign and the feedback grows instead of decaying.

At a rate of 8000, the shelf's 5000 Hz gives w of about 3.93 radians and sin(w) of about -0.71. A mid peak requested at 5000 Hz lands on the same angle. With the limit applied, both stages use 3600 Hz, where w is about 2.83 and sin(w) about 0.31, so the damping is positive again. At 48000 the limit is 21600 Hz, so the shelf stays at 5000 Hz and a mid setting of 1000 Hz passes through unchanged.

I want one small helper to supply the limit to both setTargets and design, so that the 0.45 factor and its explanation stay in one place. Clamping inside the w lambda alone would also protect the filters, but target and current would then report a mid frequency that the filter does not use, and a glide could spend blocks moving through values that all produce the same coefficients. I therefore limit the configurable frequencies when they become targets. The shelf has no target for its frequency, so it has to be limited in design. Removing the shelf at low rates is another option, but then its gain setting would do nothing there.

Callers see a difference only where a frequency exceeds the limit: target reports the limited low cut or mid frequency, and the shelf moves below 5000 Hz at rates under about 11111 Hz. The low cut probably never gets that high in practice, but it should follow the same rule. A test should run an impulse through process at 8000 with a boosted high shelf and a boosted mid at 5000 Hz, and check that the output decays. It should also check that target(midHz) is 3600 there and that a mid of 1000 Hz at 48000 is left alone.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kEqualiserTwoPi = 6.28318530717958;
+
+// The highest frequency a stage may be tuned to: 21600 Hz at a rate of 48000, 3600 Hz at 8000. At
+// half the rate sin(w) would be zero and the stage would lose its damping; above that sin(w) is
+// negative and the stage would be unstable.
+float highestTuning(double sampleRate) { return static_cast<float>(0.45 * sampleRate); }
 
 // Coefficients before the division by a0, held in double until design normalises them.
 struct Raw {
@@ -60,16 +65,15 @@
 void StageEqualiser::reset() { *this = StageEqualiser(); }
 
 void StageEqualiser::setTargets(const StageOutputConfig& o, double sampleRate) {
-    // 21600 Hz at a rate of 48000. At half the rate sin(w) would be zero, and the low pass would
-    // lose its damping.
-    const float ceiling = static_cast<float>(0.45 * sampleRate);
+    const float ceiling = highestTuning(sampleRate);
     // Zero or less does not remove the stage; it parks the filter at the edge of the range, so
     // turning a cut on or off is a glide like any other.
-    target_[lowCut] = o.lc > 0.0f ? std::max(o.lc, 10.0f) : 10.0f;
+    target_[lowCut] = o.lc > 0.0f ? std::min(std::max(o.lc, 10.0f), ceiling) : 10.0f;
     target_[highCut] = o.hc > 0.0f ? std::min(o.hc, ceiling) : ceiling;
     target_[low] = o.lo;
     target_[mid] = o.mid;
-    target_[midHz] = o.midHz;
+    // Limited here rather than in design, so that the glide ends at the frequency really used.
+    target_[midHz] = std::min(o.midHz, ceiling);
     target_[high] = o.hi;
 }
 
@@ -109,8 +113,11 @@
 
 void StageEqualiser::design(double sampleRate) {
     const auto w = [&](double f) { return kEqualiserTwoPi * f / sampleRate; };
+    // 5000 Hz, except at rates below about 11111, where that would be too close to half the rate
+    // or beyond it.
+    const double highShelfHz = std::min(5000.0, static_cast<double>(highestTuning(sampleRate)));
     const Raw raw[kStages] = {highPass(w(current_[lowCut])), lowShelf(w(120.0), current_[low]),
-                              peaking(w(current_[midHz]), current_[mid]), highShelf(w(5000.0), current_[high]),
+                              peaking(w(current_[midHz]), current_[mid]), highShelf(w(highShelfHz), current_[high]),
                               lowPass(w(current_[highCut]))};
     for (int s = 0; s < kStages; ++s) {
         const Raw& r = raw[s];
